The bookmaker's `check` command reports sound faults in lesson recordings, but the tests try this with a single tone that spoils both clips and the silence after them at once. A finding laid to the wrong sentence or the wrong lesson could pass unnoticed. Please cover sound faults one at a time: a clip that starts in its sound, sound in the pause between clips, sound after the last clip, and a recording with no such fault. Also cover a fault in a second lesson's recording, and a book with one of its two recordings present.

The present sound test for `check` compiles a book of two sentences and then overwrites its recording with one unbroken square wave. The wave starts at `firstStart` and runs 300 ms past `secondEnd`. That single recording spoils the start of the first clip, the start of the second clip, the pause between them and the time after the last clip, all at once.

The assertions that follow look for three pieces of text: "lesson 1, sentence 1: clip", "keeps 0 ms of quiet before its sound" and "lesson 1: sound outside every clip". Each is searched for in the whole output. Because the tone covers the start of both clips, the 0 ms text could come from either sentence. The outside finding could likewise come from the pause or from the tail. The test proves that `check` complains, but it does not prove that each complaint belongs to the right place.

Concrete numbers make this clearer. Suppose the first clip runs from 500 to 1400 ms and the second from 2000 to 3000 ms. Today the loop fills samples 8000 up to 52800 of a 64000-sample recording. If `check` overlooked sound in the pause between 1400 and 2000 ms, the tail from 3000 to 3300 ms would still produce the outside finding, and the test would stay green.

What I want is a recording whose sound I can place freely, so that one case holds one fault. The tone code is now written inline for a single stretch, so I move it into a helper, `WriteTones`, which takes a path, a list of stretches and a length in milliseconds. The stretches can be `bookmaker::Clip` values, because that type is already a start and an end in milliseconds and this file already includes its header. A new struct of the same shape would add nothing.

The helper keeps the properties that the existing test relies on. The rate is still 16000, so one millisecond is exactly 16 samples and a stretch starts on the very first sample of its clip. The amplitude stays at 6000 and the sign still flips every 20 samples. With the numbers above, the stretch from 500 to 3300 ms covers samples 8000 up to 52800 again, so the existing test hears the same recording as before and its assertions stay untouched.

One danger is new: a caller may hand over a stretch that runs past the recording's length, and the loop would then write beyond the vector. An `ASSERT_LE` on each stretch's end stops that with a clear failure. The helper returns void, so the fatal macros are allowed in it. It also creates the target folder, because a book written byte by byte has no sound folder yet.

Both sound tests need the same compiled book, so the source text moves into a fixture function, `CompileTwoSentences`, which returns the book's path. That function cannot use the fatal macros, because it returns a value. To keep today's behaviour of stopping when the book does not compile or does not pass, each caller asserts that `HasFailure()` is false straight afterwards. That way a broken compile does not lead to a string of misleading findings.

The new test runs five recordings against that book. The baseline keeps quiet at both ends of both clips. Two recordings let one clip start in its sound while the other clip stays clean. One puts sound in the pause, and one puts it after the last clip. For each recording I look at all three possible findings and require that each is present exactly when it is the one expected. Checking for absence is what catches a fault laid to the wrong sentence.

Continuing the example, the baseline has tone from 560 to 1340 ms and from 2060 to 2940 ms, and should give exit code 0 with none of the three findings. The pause case adds tone from 1450 to 1950 ms and should give only "lesson 1: sound outside every clip". In the case where the second clip starts in its sound, the tone begins at 2000 ms, so only sentence 2 may be named, and the 0 ms text must come from it. The present test cannot make that last distinction.

The quiet that I leave inside a clean clip needs some care. `kClipMarginMs` is 50, and it is the margin the synthesizer keeps around its own speech, which passes `check` in the compiled book. I leave 10 ms more than that, so the baseline does not sit exactly on a limit and each faulty case differs from it only in the fault under test. I derive the figure from the constant, so it follows if the margin ever changes.

I considered cases where a clip ends in its sound. The existing assertions only establish the wording and behaviour for quiet before the sound, and how `check` words a clipped end still has to be looked up. I therefore keep to clip starts and sound outside clips, whose findings are already pinned down, and do not guess at a message.

Attribution between lessons needs a book with two recordings, and the course compiled in the test that uses `goodbye.wav` already has one. After its byte comparison is finished, I replace `goodbye.wav` with a recording whose clip is clean but which has 300 ms of tone starting 200 ms after that clip. The output must then say "lesson 2: sound outside every clip" and must not mention lesson 1 at all. Doing this last matters, because the earlier assertions depend on the synthesized files.

The test for missing recordings has a similar blind spot. It only tries a book with neither file present, so it expects "missing" twice and would accept a `check` that never looks for the files. Writing `lesson1.wav` and running `check` again should lower the count to one, while the exit code stays 1 because `lesson2.wav` is still absent. The clips of the numbered book run from k*1000 to k*1000 + 800 ms, so tones from 1100 to 1700 and from 2100 to 2700 ms lie well inside the first lesson's two clips.

A last small matter is the include list. The new helper and the case table use `std::vector` in their own signatures, so the file should include `<vector>` itself and not depend on another header for it. No product code changes: everything here tests what `check` already reports, and the only cost is several more runs of the tool on very short recordings.

@@ -17,9 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace booktest;
+
+// Writes a recording of `lengthMs` to `path`, over whatever is there: quiet but for a tone in each
+// stretch of `sounds`. A stretch begins on the first sample of its startMs and ends just before
+// the first sample of its endMs.
+void WriteTones(const QString& path, const std::vector<bookmaker::Clip>& sounds, int lengthMs)
+{
+    constexpr int kRate = 16000;
+    constexpr int kSamplesPerMs = kRate / 1000;
+    // For example, a length of 4000 ms gives 64000 samples, all quiet to start with.
+    std::vector<short> samples(std::size_t(lengthMs * kSamplesPerMs), 0);
+    for (const bookmaker::Clip& sound : sounds) {
+        ASSERT_LE(sound.endMs, lengthMs);
+        // The sign flips every 20 samples, a 40-sample period, which is a 400 Hz square wave at
+        // 16 kHz.
+        for (std::size_t i = std::size_t(sound.startMs * kSamplesPerMs); i < std::size_t(sound.endMs * kSamplesPerMs); ++i)
+            samples[i] = (i / 20) % 2 ? 6000 : -6000;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Truncate makes sure nothing of an earlier recording remains beyond the new bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(Wav(samples, kRate));
+}
+
+// Where sentence `number` of the book lies in its lesson's recording.
+bookmaker::Clip ClipOf(const sentence::SentenceBook& book, int number)
+{
+    return {book.sentences.CellNumber(number, sentence::kStartColumn),
+            book.sentences.CellNumber(number, sentence::kEndColumn)};
+}
+
+// The stretch of a clip that sound may fill: a little more quiet is left at each end than the
+// bookmaker leaves around its own speech.
+bookmaker::Clip Inside(const bookmaker::Clip& clip)
+{
+    constexpr int kQuietMs = bookmaker::kClipMarginMs + 10;
+    return {clip.startMs + kQuietMs, clip.endMs - kQuietMs};
+}
 
 // Every test gets a fresh temporary folder; the helpers use EXPECT rather than ASSERT because
 // gtest's ASSERT macros can only be used in functions returning void.
@@ -42,6 +82,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return Path(name);
+    }
+    // Compiles a book of one lesson with two sentences into out/ and returns its path. The book
+    // passes the check as compiled, so later failures come only from a replaced recording,
+    // out/Sound/two/lesson01.wav.
+    QString CompileTwoSentences() const
+    {
+        const QString source = WriteSource("two.txt", QString::fromUtf8(
+            "book: 两句\n"
+            "sound: two\n"
+            "lesson: 一\n"
+            "en: Good morning.\n"
+            "zh: 早上好。\n"
+            "en: Good night.\n"
+            "zh: 晚安。\n"));
+        EXPECT_EQ(Bookmaker({"sentence", source, Path("out")}).exitCode, 0);
+        const QString book = Path(QString::fromUtf8("out/EnglishBook/两句.jz"));
+        EXPECT_EQ(Bookmaker({"check", book}).exitCode, 0);
+        return book;
     }
     QTemporaryDir folder_;
 };
@@ -120,6 +178,12 @@
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.count("missing"), 2) << run.out.toStdString();
+
+    // Once the first lesson's recording is there, only the second lesson's is missing.
+    WriteTones(Path("Sound/silent/lesson1.wav"), {{1100, 1700}, {2100, 2700}}, 4000);
+    const Finished half = Bookmaker({"check", book});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_EQ(half.out.count("missing"), 1) << half.out.toStdString();
 }
 
 TEST_F(BookmakerTest, CompilesASourceIntoABookWithSpokenClips)
@@ -183,24 +247,22 @@
     QFile second(Path("again/Sound/tiny/lesson01.wav"));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), firstBytes);
+
+    // Sound after the last clip of the second lesson's recording is that lesson's fault alone.
+    const bookmaker::Clip third = ClipOf(loaded.book, 3);
+    WriteTones(Path("out/Sound/tiny/goodbye.wav"), {Inside(third), {third.endMs + 200, third.endMs + 500}},
+               third.endMs + 1000);
+    const Finished late = Bookmaker({"check", book});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(late.out.contains("lesson 2: sound outside every clip")) << late.out.toStdString();
+    EXPECT_FALSE(late.out.contains("lesson 1")) << late.out.toStdString();
 }
 
 
 TEST_F(BookmakerTest, CheckFailsClipsThatCutIntoTheSoundOrLeaveSoundOutside)
 {
-    const QString source = WriteSource("two.txt", QString::fromUtf8(
-        "book: 两句\n"
-        "sound: two\n"
-        "lesson: 一\n"
-        "en: Good morning.\n"
-        "zh: 早上好。\n"
-        "en: Good night.\n"
-        "zh: 晚安。\n"));
-    // The book is compiled and checked as sound first, so the failures below come only from the
-    // replaced recording.
-    ASSERT_EQ(Bookmaker({"sentence", source, Path("out")}).exitCode, 0);
-    const QString book = Path(QString::fromUtf8("out/EnglishBook/两句.jz"));
-    ASSERT_EQ(Bookmaker({"check", book}).exitCode, 0);
+    const QString book = CompileTwoSentences();
+    ASSERT_FALSE(HasFailure());
     const sentence::BookLoadResult loaded = sentence::LoadSentenceBook(book);
     ASSERT_TRUE(loaded.Ok());
     const int firstStart = loaded.book.sentences.CellNumber(1, sentence::kStartColumn);
@@ -208,19 +270,7 @@
 
     // A tone from the first clip's very start to beyond the second clip's
     // end: no quiet inside the clips, and sound outside them.
-    constexpr int kRate = 16000;
-    // (secondEnd + 1000) ms at 16 samples per millisecond; for example, a secondEnd of 3000 gives
-    // 64000 samples, all quiet to start with.
-    std::vector<short> samples(std::size_t((secondEnd + 1000) * kRate / 1000), 0);
-    // The sign flips every 20 samples, a 40-sample period, which is a 400 Hz square wave at 16
-    // kHz; it starts exactly at the first clip's start and runs 300 ms past the second clip's end.
-    for (std::size_t i = std::size_t(firstStart * kRate / 1000); i < std::size_t((secondEnd + 300) * kRate / 1000); ++i)
-        samples[i] = (i / 20) % 2 ? 6000 : -6000;
-    QFile recording(Path("out/Sound/two/lesson01.wav"));
-    // Truncate makes sure nothing of the synthesized recording remains beyond the new bytes.
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    recording.write(Wav(samples, kRate));
-    recording.close();
+    WriteTones(Path("out/Sound/two/lesson01.wav"), {{firstStart, secondEnd + 300}}, secondEnd + 1000);
 
     const Finished check = Bookmaker({"check", book});
     EXPECT_EQ(check.exitCode, 1);
@@ -229,6 +279,41 @@
     EXPECT_TRUE(check.out.contains("keeps 0 ms of quiet before its sound")) << check.out.toStdString();
     // The 300 ms of tone after the last clip are sound that no clip covers.
     EXPECT_TRUE(check.out.contains("lesson 1: sound outside every clip")) << check.out.toStdString();
+}
+
+TEST_F(BookmakerTest, CheckLaysEachSoundFaultToItsOwnPlace)
+{
+    const QString book = CompileTwoSentences();
+    ASSERT_FALSE(HasFailure());
+    const sentence::BookLoadResult loaded = sentence::LoadSentenceBook(book);
+    ASSERT_TRUE(loaded.Ok());
+    const bookmaker::Clip first = ClipOf(loaded.book, 1);
+    const bookmaker::Clip second = ClipOf(loaded.book, 2);
+
+    const QString inFirst = QStringLiteral("lesson 1, sentence 1: clip");
+    const QString inSecond = QStringLiteral("lesson 1, sentence 2: clip");
+    const QString outside = QStringLiteral("lesson 1: sound outside every clip");
+    struct Case {
+        const char* name;
+        std::vector<bookmaker::Clip> sounds;
+        QString finding;   // the only one expected; empty when the recording is sound
+    } cases[] = {
+        {"quiet around both", {Inside(first), Inside(second)}, QString()},
+        {"first starts in its sound", {{first.startMs, Inside(first).endMs}, Inside(second)}, inFirst},
+        {"second starts in its sound", {Inside(first), {second.startMs, Inside(second).endMs}}, inSecond},
+        {"sound in the pause", {Inside(first), {first.endMs + 50, second.startMs - 50}, Inside(second)}, outside},
+        {"sound after the last", {Inside(first), Inside(second), {second.endMs + 200, second.endMs + 500}}, outside},
+    };
+    for (const Case& c : cases) {
+        WriteTones(Path("out/Sound/two/lesson01.wav"), c.sounds, second.endMs + 1000);
+        const Finished check = Bookmaker({"check", book});
+        ASSERT_FALSE(check.crashed) << c.name;
+        EXPECT_EQ(check.exitCode, c.finding.isEmpty() ? 0 : 1) << c.name << ": " << check.out.toStdString();
+        for (const QString& finding : {inFirst, inSecond, outside})
+            EXPECT_EQ(check.out.contains(finding), finding == c.finding) << c.name << ": " << check.out.toStdString();
+        EXPECT_EQ(check.out.contains("keeps 0 ms of quiet before its sound"),
+                  c.finding == inFirst || c.finding == inSecond) << c.name << ": " << check.out.toStdString();
+    }
 }
 
 // A missing file yields empty bytes, which the isEmpty check below then catches.
